The parameterised turned-copy tests take the same fixed part of the test drawing in every case. A copy that takes its pixels from the middle of a texture, as packed art does, is therefore not compared with SDL's turned copy or with SDL's blend. Please cover such parts: they should look as SDL draws them, blend in to the bit, show nothing of the neighbouring pixels, and match the same pixels held in a texture of their own. Two parts of one texture asked for at the same place must also stay separate copies. The existing cases and their limits should keep holding.

`TurnedCopies::copy` and `TurnedCopies::draw` both take a source rectangle, and its position and size matter as much as the destination or the angle. The tests hardly vary it. `Case` carries a name, a destination, an angle, a mirror flag and a tint, but no source rectangle, so the SDL comparison passes the fixture's `part` to both `SDL_RenderCopyEx` and `copies.copy` whatever the case is. `expectBlendedInAsSdlBlends` does the same through `t.part`.

The consequence is easy to state. If the resampler used the part's width and height but dropped its `x` and `y`, these parameterised tests could not tell, because no case can ask for another origin. The same holds for a filter that reads one texel past the part's border. Packed art is where such mistakes would show on screen, as a line of the neighbouring picture along a turned edge.

The smallest way to open this up is to let a case name its part. I add it as the last member of `Case`, with a default of the whole 64 by 48 drawing. Because `Case` is an aggregate, the present initialisers that stop at the tint keep compiling and get the default, so their meaning does not change. The alternative is a second parameterised suite just for parts, but that would repeat the SDL comparison and the blend comparison for the sake of one extra rectangle.

For the comparison with SDL's own turned copy I have to be careful about the limits. The test allows fewer than 3 × (w + h) channels to be more than 60 apart, which is meant as an edge's worth of pixels, since the two filters differ along edges. A part that is solid on all four sides has more hard edge than the drawing, whose left and top margins are clear. I do not want to raise the limit to make room for that.

So the two new SDL cases use the part {2, 2, 40, 30}. Its origin is not zero, yet it still includes some of the clear margin on the left and at the top, so its hard edges are comparable to those of the existing cases. For a destination of 128 by 96 the limit remains 3 × 224 = 672 channels, and the mean difference still has to stay below 2.5. Both numbers are exactly those used today.

One of these cases is mirrored, turned by 200 degrees and placed at x = -30, so the left edge of the screen really cuts it. That is worth having for its own sake: the present `TurnedAndCutByTheEdge` has the destination {150, 20, 160, 120}, and turned by 12 degrees it stays inside the 640 by 400 screen. I leave that case as it is and let the new one combine a part, a mirror and a real cut.

Parts from the middle of the drawing are checked against things that need no allowance for edges. The first is the bit-exact comparison between `draw` and SDL's blend of the texture that `copy` makes. The header promises this pixel for pixel, so `expectBlendedInAsSdlBlends` can take any part once it reads `c.part`. I run it for the part {16, 10, 32, 24} stretched, mirrored, and shrunk to 20 by 15, because shrinking steps over texels where stretching lands between them.

The second check is about bleeding. I build a sheet that is solid red except for a 24 by 20 green tile and draw only the tile. The cleared background has a red value of 20 and the tile has none, so a correct blend can never give a red value above 20. If the filter mixed half a red neighbour into a border texel, the result would be a red value near 127, and the count of red pixels would no longer be zero.

Counting red pixels alone would also pass if the copy drew nothing. For that reason the test also counts pixels with a green value above 200 and expects that number to be near the destination's area. The tolerance is 2 × (w + h), one pixel along the whole outline. For a destination of 120 by 100 that means 12000 give or take 440, which catches a missing or badly scaled tile without dictating how edge pixels are rounded.

The third check cuts the 32 by 24 part out of the drawing's pixels into a texture of its own and draws both. This pins down the part's origin most directly, since a shifted origin would show as a shifted picture. I considered demanding equality to the bit, but adding the part's offset to a sampling position can change the last bit of a floating-point value, and nothing in the contract rules that out. The test therefore demands that no channel is more than 60 apart and that the mean difference is below 0.1.

That needs the same measurement the SDL comparison makes in its own loop, so I move the loop into `differenceOf`, which returns the mean and the number of channels far apart. The arithmetic is the same: the three colour channels of every pixel, the same threshold of 60, and a mean over three times the pixel count. I call the field `farApart`, which says more than `far` once it is read away from the loop.

The new tests also need textures of their own, set up as the fixture sets up `art`: blended, linearly filtered and tagged. Tagging matters because an untagged texture is refused. I move that setup out of `SetUp` into `taggedTexture`, which returns null when SDL fails, so `SetUp` keeps its assertion on `art`. A second helper, `drawnFrom`, clears the frame, flushes the renderer and blends one case straight into the surface with a fresh `TurnedCopies`. The flush is needed because `draw` expects everything asked for earlier to be in the surface already.

The last behaviour to pin down is keeping. Copies are kept by what was asked for, and the part belongs to that. Asking for the left half and then the right half of the drawing, with the same destination, angle and tint, must give two different textures and a `size()` of 2. After a frame in which only the right half is asked for again, its texture must be the same one and `size()` must be 1, since `endFrame` releases copies not asked for in that frame. If the part were ignored there, the second request would return the first picture.

None of this touches the program itself; it is confined to the tests. The new expectations rest on what the header states for `copy`, `draw` and `endFrame`, and on the limits the tests already use. What the header does not spell out is how texels at a part's border are filtered. I infer that the filter stays inside the part, because a copy is described as the part stretched to the destination, and the red and green sheet is what states that expectation outright.

@@ -24,8 +24,26 @@
   double degrees;
   bool mirrored;
   SDL_Color tint;
+  SDL_Rect part{0, 0, 64, 48};  // of the drawing: all of it unless a case says otherwise
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How far apart two frames of the same size are, over the three colour channels.
+struct Difference {
+  double mean = 0;   // over every channel of every pixel
+  int farApart = 0;  // channels more than 60 apart
+};
+Difference differenceOf(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  Difference found;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift : {0, 8, 16}) {
+      const int d = std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255));
+      found.mean += d;
+      found.farApart += d > 60;
+    }
+  found.mean /= 3.0 * a.size();
+  return found;
+}
 
 class TurnedCopy : public testing::TestWithParam<Case> {
  public:
@@ -33,13 +51,26 @@
     ASSERT_TRUE(renderer) << SDL_GetError();
     // A drawing with a different colour in each corner and a clear margin, so that a turn,
     // a mirror or a shift each show.
-    std::vector<Uint32> p = artPixels();
-    SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormatFrom(p.data(), 64, 48, 32, 64 * 4, SDL_PIXELFORMAT_ARGB8888));
-    art.reset(SDL_CreateTextureFromSurface(renderer.get(), pixels.get()));
+    art = taggedTexture(artPixels(), 64, 48);
     ASSERT_TRUE(art);
-    SDL_SetTextureBlendMode(art.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(art.get(), SDL_ScaleModeLinear);
-    tagTexture(*art);
+  }
+  // A texture of w × h ARGB pixels, blended, filtered and tagged; null when SDL fails.
+  TexturePtr taggedTexture(std::vector<Uint32> p, int w, int h) {
+    SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormatFrom(p.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888));
+    TexturePtr made(SDL_CreateTextureFromSurface(renderer.get(), pixels.get()));
+    if (!made) return made;
+    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeLinear);
+    tagTexture(*made);
+    return made;
+  }
+  // A cleared frame with the case's copy of `source` blended straight into it.
+  std::vector<Uint32> drawnFrom(SDL_Texture& source, const Case& c) {
+    TurnedCopies copies(*renderer);
+    clear();
+    EXPECT_EQ(SDL_RenderFlush(renderer.get()), 0);
+    EXPECT_TRUE(copies.draw(*surface, source, c.part, c.dst, c.degrees, c.mirrored, c.tint));
+    return frame();
   }
   // The drawing's pixels, ARGB: clear margins keep some colour, as painted art may.
   static std::vector<Uint32> artPixels() {
@@ -73,13 +104,13 @@
   clear();
   SDL_SetTextureColorMod(art.get(), c.tint.r, c.tint.g, c.tint.b);
   SDL_SetTextureAlphaMod(art.get(), c.tint.a);
-  SDL_RenderCopyEx(renderer.get(), art.get(), &part, &c.dst, c.degrees, nullptr,
+  SDL_RenderCopyEx(renderer.get(), art.get(), &c.part, &c.dst, c.degrees, nullptr,
                    c.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
   const auto sdls = frame();
 
   clear();
   TurnedCopies copies(*renderer);
-  const auto made = copies.copy(*art, part, c.dst, c.degrees, c.mirrored, c.tint, kTurnW, kTurnH);
+  const auto made = copies.copy(*art, c.part, c.dst, c.degrees, c.mirrored, c.tint, kTurnW, kTurnH);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->part.w, made->onScreen.w);
   EXPECT_EQ(made->part.h, made->onScreen.h);
@@ -87,16 +118,9 @@
   const auto ours = frame();
 
   // The two filter differently along the edges; anywhere else they agree closely.
-  double sum = 0;
-  int far = 0;
-  for (size_t i = 0; i < ours.size(); ++i)
-    for (int shift : {0, 8, 16}) {
-      const int d = std::abs(int(ours[i] >> shift & 255) - int(sdls[i] >> shift & 255));
-      sum += d;
-      far += d > 60;
-    }
-  EXPECT_LT(sum / (3.0 * ours.size()), 2.5);
-  EXPECT_LT(far, 3 * (c.dst.w + c.dst.h)) << "more than an edge's worth of pixels differ";
+  const Difference d = differenceOf(ours, sdls);
+  EXPECT_LT(d.mean, 2.5);
+  EXPECT_LT(d.farApart, 3 * (c.dst.w + c.dst.h)) << "more than an edge's worth of pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +129,9 @@
                     Case{"MirroredAndTurned200", {70, 30, 100, 75}, 200, true, {255, 255, 255, 255}},
                     Case{"TintedAndSeeThrough", {60, 40, 128, 96}, 75, false, {255, 180, 90, 160}},
                     Case{"UprightCutByTheCorner", {-40, -30, 160, 120}, 0, false, {255, 255, 255, 255}},
-                    Case{"TurnedAndCutByTheEdge", {150, 20, 160, 120}, 12, false, {255, 255, 255, 255}}),
+                    Case{"TurnedAndCutByTheEdge", {150, 20, 160, 120}, 12, false, {255, 255, 255, 255}},
+                    Case{"PartTurned40", {60, 40, 128, 96}, 40, false, {255, 255, 255, 255}, {2, 2, 40, 30}},
+                    Case{"PartMirroredAndCutByTheEdge", {-30, 20, 160, 120}, 200, true, {255, 255, 255, 255}, {2, 2, 40, 30}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Blended straight into the surface, whether resampled on the way (a first frame) or kept (the
@@ -114,7 +140,7 @@
 void expectBlendedInAsSdlBlends(TurnedCopy& t, const Case& c) {
   t.clear();
   TurnedCopies made(*t.renderer);
-  const auto copy = made.copy(*t.art, t.part, c.dst, c.degrees, c.mirrored, c.tint, kTurnW, kTurnH);
+  const auto copy = made.copy(*t.art, c.part, c.dst, c.degrees, c.mirrored, c.tint, kTurnW, kTurnH);
   ASSERT_TRUE(copy);
   SDL_RenderCopy(t.renderer.get(), copy->texture, &copy->part, &copy->onScreen);
   const auto sdls = t.frame();
@@ -125,7 +151,7 @@
     for (const char* pass : {"resampled on the way", "kept", "blended again"}) {
       t.clear();
       ASSERT_EQ(SDL_RenderFlush(t.renderer.get()), 0);
-      ASSERT_TRUE(blended.draw(*t.surface, *t.art, t.part, c.dst, c.degrees, c.mirrored, c.tint)) << pass;
+      ASSERT_TRUE(blended.draw(*t.surface, *t.art, c.part, c.dst, c.degrees, c.mirrored, c.tint)) << pass;
       blended.endFrame();
       EXPECT_TRUE(t.frame() == sdls) << pass << (wide ? ", wide" : ", one by one");
     }
@@ -138,6 +164,82 @@
 // Big enough to be shared out among the cores, band by band.
 TEST_F(TurnedCopy, ABigCopyIsBlendedInAsSdlBlendsIt) {
   expectBlendedInAsSdlBlends(*this, {"Big", {20, -10, 600, 420}, 15, false, {255, 210, 160, 200}});
+}
+
+// A part with more of the drawing on every side of it, stretched, mirrored and shrunk.
+TEST_F(TurnedCopy, AMiddlePartIsBlendedInAsSdlBlendsIt) {
+  const SDL_Rect middle{16, 10, 32, 24};
+  for (const Case& c : {Case{"Stretched", {60, 40, 128, 96}, 30, false, {255, 255, 255, 255}, middle},
+                        Case{"Mirrored", {70, 30, 100, 75}, 200, true, {255, 180, 90, 160}, middle},
+                        Case{"Shrunk", {300, 200, 20, 15}, 75, false, {255, 255, 255, 255}, middle}}) {
+    SCOPED_TRACE(c.name);
+    expectBlendedInAsSdlBlends(*this, c);
+  }
+}
+
+// Art packed side by side: a part is filtered from its own pixels, without its neighbours'.
+TEST_F(TurnedCopy, NothingBesideThePartShows) {
+  const SDL_Rect tile{20, 12, 24, 20};
+  std::vector<Uint32> p(64 * 48, 0xffff0000u);  // red all round a green tile
+  for (int y = tile.y; y < tile.y + tile.h; ++y)
+    for (int x = tile.x; x < tile.x + tile.w; ++x) p[size_t(y * 64 + x)] = 0xff00ff00u;
+  const TexturePtr sheet = taggedTexture(std::move(p), 64, 48);
+  ASSERT_TRUE(sheet);
+  for (const Case& c : {Case{"Turned", {100, 80, 120, 100}, 30, false, {255, 255, 255, 255}, tile},
+                        Case{"Mirrored", {200, 100, 240, 200}, 200, true, {255, 255, 255, 255}, tile}}) {
+    SCOPED_TRACE(c.name);
+    int red = 0, green = 0;
+    for (const Uint32 pixel : drawnFrom(*sheet, c)) {
+      red += (pixel >> 16 & 255) > 20;  // more than the cleared frame has
+      green += (pixel >> 8 & 255) > 200;
+    }
+    EXPECT_EQ(red, 0) << "the neighbours show";
+    EXPECT_NEAR(green, c.dst.w * c.dst.h, 2 * (c.dst.w + c.dst.h));
+  }
+}
+
+// Cut out into a texture of its own, a part gives the same picture.
+TEST_F(TurnedCopy, APartLooksAsATextureOfItsOwn) {
+  const SDL_Rect middle{16, 10, 32, 24};
+  const std::vector<Uint32> all = artPixels();
+  std::vector<Uint32> cut;
+  for (int y = middle.y; y < middle.y + middle.h; ++y) {
+    const auto row = all.begin() + y * 64 + middle.x;
+    cut.insert(cut.end(), row, row + middle.w);
+  }
+  const TexturePtr own = taggedTexture(cut, middle.w, middle.h);
+  ASSERT_TRUE(own);
+  for (const Case& c : {Case{"Turned", {60, 40, 128, 96}, 30, false, {255, 255, 255, 255}, middle},
+                        Case{"MirroredAndCut", {-40, 150, 160, 120}, 200, true, {255, 255, 255, 255}, middle}}) {
+    SCOPED_TRACE(c.name);
+    Case whole = c;
+    whole.part = {0, 0, middle.w, middle.h};
+    // The part's place may change how a position is rounded, so not to the bit.
+    const Difference d = differenceOf(drawnFrom(*art, c), drawnFrom(*own, whole));
+    EXPECT_EQ(d.farApart, 0);
+    EXPECT_LT(d.mean, 0.1);
+  }
+}
+
+// Two parts of one texture, asked for alike otherwise, are two copies.
+TEST_F(TurnedCopy, PartsOfOneTextureAreKeptApart) {
+  TurnedCopies copies(*renderer);
+  auto ask = [&](const SDL_Rect& half) {
+    return copies.copy(*art, half, {50, 40, 128, 96}, 20, false, {255, 255, 255, 255}, kTurnW, kTurnH);
+  };
+  const SDL_Rect leftHalf{0, 0, 32, 48}, rightHalf{32, 0, 32, 48};
+  const auto left = ask(leftHalf);
+  const auto right = ask(rightHalf);
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left->texture, right->texture);
+  EXPECT_EQ(copies.size(), 2u);
+  copies.endFrame();
+
+  const auto again = ask(rightHalf);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->texture, right->texture);
+  copies.endFrame();
+  EXPECT_EQ(copies.size(), 1u) << "the half not asked for again is let go";
 }
 
 // The pixels a texture was made of, handed over, are used as they are instead of being read
